The paddle tests change play globals and do not reliably give them back. The drawing cases restore the display mode on their last line, so a failed fatal assertion skips the restore, and in the 3D case the unload of the paddle model too. The gun level, the view span, the two paddles, the freeze and reverse timers, the ball's test velocity and the sub-step length are not restored even when a case passes. One failure can then upset later tests in the same run. These values should return to what they were however a case ends.

The flat strip case saves `g_PlayFlatDisplay` in a local called `flat`, sets the global to 1, and assigns `flat` back on its last line. The comment above the save says that the mode is put back at the end, so that later tests keep theirs. That holds only when the case reaches its last line.

Three lines after the save there is an `ASSERT_TRUE` on `BeginFrame`. A failed `ASSERT_*` macro in googletest records the failure and returns from the test function. The restoring assignment is then never executed. If the mode is 0 before the case and `BeginFrame` returns false, the mode is still 1 when the next test starts. With the present lines, one broken frame can therefore make an unrelated test draw in the wrong mode.

The 3D drawing case has the same shape. It saves the mode into `flat`, changes it in a loop, and ends with `g_PlayFlatDisplay = flat` followed by `UnloadPaddleModel()`. Any early exit between those points skips both statements, so the paddle meshes stay loaded as well as the mode being wrong. Here the leftover mode may be 0 or 1, depending on which pass of the loop stops.

Some globals are not handed back even on success. The 3D case sets `g_ViewSpan` to 1.0 shortly before its final check and finishes without restoring it. `g_Paddle` and `g_SecondPaddle` are overwritten for drawing and left that way. The contact case zeroes `g_FreezeTimer` and `g_ReverseTimer`, and sets the ball's velocity to 0.0 and 0.01 through `g_BallTestVX` and `g_BallTestVY`. The paddle header describes the timers, the gun level, the view span and the sub-step length as play state that the drawing and contact tests read, so leftovers there can reach other code.

The cause is that the restore is a statement that has to be reached. I want it tied to leaving the scope instead, which in C++ means a destructor. A small template, `ScopedGlobal`, holds a reference to the global and a copy of its value taken at construction, and its destructor writes the copy back. A return from a failed assertion runs it just as the normal end of the case does.

I could turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the last line is always reached. That would let a case go on drawing outside a frame that never began, and it would weaken the check. Repeating the restore before each possible exit would also work, but `ASSERT_TRUE` hides its return inside the macro, so every such check would need a hand-written branch. A test fixture with a `TearDown` is the other usual answer, but it would have to save the union of everything any case touches. Declaring a keeper in the case that changes the global keeps the saved list beside the assignments it protects.

The template deduces its type from the global, so the same few lines serve the integers, the floats and the `Paddle` records. `Paddle` is already copied by plain assignment in the drawing case, where `g_SecondPaddle = g_Paddle` stands, so saving one by value asks nothing new of it. Copying a keeper is deleted, because two keepers for one saved value would make the moment of the restore unclear. Each keeper has to be declared before the first write to its global, otherwise it would save the test's own value. For that reason the paddle keepers come before `g_Paddle = Paddle{}`.

The model needs a pair of calls and not a saved value, so it gets its own small type, `LoadedPaddleModel`, which loads in the constructor and unloads in the destructor. It takes the place of the `LoadPaddleModel()` call in the 3D case, and the explicit unload at the end goes away, so the model is still unloaded once. Destructors run in reverse order of declaration. Because the model is declared before the global keepers, the globals are restored first and the meshes are released afterwards, which is the order of the two closing statements today.

With the new lines, the strip example comes out differently. The mode is 0, the keeper saves 0, the case sets 1, and `BeginFrame` fails. The assertion returns, the keeper's destructor writes 0, and the next test finds the mode it would have found without this case. On a passing run the mode also ends at 0, as it does now. For the view span, a value of 2.0 before the 3D case ends as 1.0 today and as 2.0 afterwards.

I leave the layer's origin and scale alone. Both drawing cases write those fields themselves before they draw, so they are inputs that a drawing test has to supply anyway. A test elsewhere that silently depends on a value left behind by these cases could behave differently, but it would already depend on the order in which tests run. I consider that unlikely, and a full run still has to confirm it.

The early exit deserves a case of its own, since a passing drawing case never takes that path. The new test runs a lambda that keeps `g_GunLevel` and `g_ViewSpan`, raises both, and returns either halfway or at the end. The lambda returns the gun level it sees, and that value is read before the keepers are destroyed. The halfway exit must therefore give the starting level plus 1 and the full run plus 2, which proves that the global really changed. After each call both globals must equal their starting values. A plain `return` is enough here, because it is how a failed assertion leaves a function, and the test then needs no deliberately failing check.

None of the existing expectations has to move. The pixel checks, the draw count of 6 and the lit pixel checks stay, and the keepers write to the globals only once a case is over. The comment about the display mode does have to change, because it promises a restore at the end, while the new behaviour covers every way out.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// Saves a global's value and puts it back when the scope ends. A failed ASSERT_* leaves the test
+// by a return, which skips a restoring assignment on the last line but still runs a destructor.
+// Declare it before the first write to the global.
+template <typename T>
+struct ScopedGlobal {
+    T& global;
+    const T saved;
+
+    explicit ScopedGlobal(T& target) : global(target), saved(target) {}
+    ~ScopedGlobal() { global = saved; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+};
+
+// Loads the paddle model and unloads it when the scope ends, after an early return too.
+struct LoadedPaddleModel {
+    LoadedPaddleModel() { LoadPaddleModel(); }
+    ~LoadedPaddleModel() { UnloadPaddleModel(); }
+    LoadedPaddleModel(const LoadedPaddleModel&) = delete;
+    LoadedPaddleModel& operator=(const LoadedPaddleModel&) = delete;
+};
+
 // Value initialisation leaves the velocity at 0, and previousX equal to x gives the contact test
 // no sweep to cover.
 Paddle StillPaddle(float x)
@@ -39,8 +61,37 @@
 
 } // namespace
 
+// A case that stops halfway, as a failed ASSERT_* makes it, leaves the globals as it found them.
+TEST(PaddleTestState, GlobalsComeBackOnAnEarlyReturn)
+{
+    const int level = g_GunLevel;
+    const float span = g_ViewSpan;
+    // The result is read before the keepers are destroyed, so it shows the changed level.
+    const auto run = [](bool stop) -> int {
+        const ScopedGlobal keepLevel(g_GunLevel);
+        const ScopedGlobal keepSpan(g_ViewSpan);
+        g_GunLevel += 1;
+        g_ViewSpan += 1.0f;
+        if (stop) return g_GunLevel;
+        g_GunLevel += 1;
+        return g_GunLevel;
+    };
+    EXPECT_EQ(run(true), level + 1);
+    EXPECT_EQ(g_GunLevel, level);
+    EXPECT_EQ(g_ViewSpan, span);
+    EXPECT_EQ(run(false), level + 2);
+    EXPECT_EQ(g_GunLevel, level);
+    EXPECT_EQ(g_ViewSpan, span);
+}
+
 TEST(PaddleContact, Cases)
 {
+    // The contact code reads these globals; they return to their old values when the case ends.
+    const ScopedGlobal keepFreeze(g_FreezeTimer);
+    const ScopedGlobal keepReverse(g_ReverseTimer);
+    const ScopedGlobal keepVX(g_BallTestVX);
+    const ScopedGlobal keepVY(g_BallTestVY);
+    const ScopedGlobal keepSubStep(g_SubStepLength);
     g_FreezeTimer = g_ReverseTimer = 0;
     // The contact code takes the ball's velocity from these globals, not from the path. With the
     // normal (0, -1) the dot product is 0.01 * -1 = -0.01, negative because the ball moves towards
@@ -195,10 +246,12 @@
     g_Layer2D.tilt = 0;
     g_Layer2D.originX = 0.0f, g_Layer2D.originY = 3.6f;
     g_Layer2D.scaleX = g_Layer2D.scaleY = 320.0f;
+    // The display mode and the paddle are global. They are put back on every way out, a failed
+    // ASSERT_TRUE included, so later tests keep theirs.
+    const ScopedGlobal keepMode(g_PlayFlatDisplay);
+    const ScopedGlobal keepPaddle(g_Paddle);
     g_Paddle = Paddle{};
     g_Paddle.x = 0.5f, g_Paddle.y = 3.9f;
-    // The display mode is global and is put back at the end, so later tests keep theirs.
-    const int flat = g_PlayFlatDisplay;
     g_PlayFlatDisplay = 1;
     g_RenderContext.ClearFrameColor(0, 0, 0);
     ASSERT_TRUE(g_RenderContext.BeginFrame());
@@ -220,7 +273,6 @@
     // Pieces of zero width are still sent, so five pieces and the light make 6 draws whatever the
     // paddle's length.
     EXPECT_EQ(ReadDrawCounters().drawCalls, 6);
-    g_PlayFlatDisplay = flat;
 }
 
 namespace {
@@ -247,7 +299,7 @@
 {
     OpenGameDevice();
     WriteDataTree();
-    LoadPaddleModel();
+    const LoadedPaddleModel model;
     std::vector<uint8_t> white((size_t)256 * 256 * 4, 255);
     // All these slots are filled with opaque white, so what is drawn from them stands out against
     // the black clear.
@@ -260,10 +312,16 @@
     g_Layer2D.tilt = 0;
     g_Layer2D.originX = 0.0f, g_Layer2D.originY = 3.6f;
     g_Layer2D.scaleX = g_Layer2D.scaleY = 320.0f;
+    // Everything of the play state that this case sets, here or further down, is put back when it
+    // ends. These are declared after the model, so they are restored before it is unloaded.
+    const ScopedGlobal keepMode(g_PlayFlatDisplay);
+    const ScopedGlobal keepPaddle(g_Paddle);
+    const ScopedGlobal keepSecondPaddle(g_SecondPaddle);
+    const ScopedGlobal keepGunLevel(g_GunLevel);
+    const ScopedGlobal keepViewSpan(g_ViewSpan);
     g_Paddle = Paddle{};
     g_Paddle.x = 0.5f, g_Paddle.y = 3.9f;
     g_SecondPaddle = g_Paddle;
-    const int flat = g_PlayFlatDisplay;
     for (int mode : { 0, 1 }) {
         g_PlayFlatDisplay = mode;
         g_RenderContext.ClearFrameColor(0, 0, 0);
@@ -302,6 +360,4 @@
     DrawLifeIcon(0.5f, 3.7f, 1);
     g_RenderContext.EndFrame();
     EXPECT_GT(LitPixels(), 0);
-    g_PlayFlatDisplay = flat;
-    UnloadPaddleModel();
-}
+}
